The duck menu bar looks the same whether the mouse is elsewhere, over it or pressing it. Apart from the chevron turning over once the menu opens, its drawing never shows that it can be clicked or that a press has registered.

Please make the bar respond visibly: a subtle highlight while the mouse is over it, and a clearly stronger one while it is pressed. The summary text and the chevron should stand out more in both cases. At rest, the bar must look exactly as it does today, with the menu open or closed.

The bar is a `juce::Button`, and the framework hands `paintButton` two flags: whether the button is highlighted and whether it is down. The present signature leaves both parameters unnamed, so the body cannot use them. It draws the outline in `outline_colour`, then the chevron and the summary in `duck_menu_button_text_colour`. The one thing that varies with interaction is the chevron's rotation, which depends on `menu.isVisible()`. That shows the state of the menu, not what the mouse is doing to the button.

The missing feedback is therefore purely a painting matter. `juce::Button` already tracks its hover and pressed states and repaints itself when they change, so I need no new mouse handling, no stored state and no timer. I only have to give the two flags names and let them choose colours. This also keeps the principle in the opening comment, that a repaint is enough to follow any change, although that comment should now mention the button's own states as well.

I considered changing the outline instead, since it is already there. It is nearly opaque black and 1.5 units wide, so a change in it would be easy to miss, and a light outline would alter the bar's character. Moving the chevron while pressed is another possibility, but its direction already carries the open or closed meaning, and I do not want to blur that. A translucent white fill inside the outline leaves the geometry alone and works as a hint over whatever is behind the bar, which is probably a dark panel.

The choice of colours goes into a small helper, `bar_look`, which returns a fill and a content colour together. The order of its tests matters: JUCE reports a pressed button as highlighted too, so `down` has to be checked first, or the stronger fill would never appear. With neither flag set, the helper returns a default `juce::Colour`, which is transparent, and the existing text colour. Painting skips the fill when it is transparent, so at rest the drawing calls come down to the same outline, chevron and text as today.

The fill and the outline must share one rectangle, otherwise the light area could spill past the rounded corners. I take the inset rectangle out of the outline call, name it `bar`, and pass it to both calls with the same corner radius. On a button 180 by 32 units, the present arguments give x 1, y 2, width 178 and height 28, and `bar` has those same values. The `std::max` guards move along with it, so a button smaller than 2 by 4 still gets a size of zero and not a negative one. The fill is drawn before the outline so that the dark stroke stays on top at the edge.

Some values make the difference concrete. With the mouse over the bar, the present code paints the text and chevron in `0xFFE5E5E5` and fills nothing. The new code paints them in `0xFFFFFFFF` over a fill of `0x14FFFFFF`, which is white at about 8 percent. On a background grey of 32, that lifts the inside to about 49. While the bar is pressed the fill is `0x2EFFFFFF`, about 18 percent, and the same grey becomes about 72. With both flags false the text stays `0xFFE5E5E5` and the grey stays 32.

Dragging off the bar with the mouse button held needs no special case. JUCE then stops reporting the button as down or over, so the highlight goes away, which is right because releasing there does not count as a click. The open menu is independent of all this: the chevron is still rotated by `menu.isVisible()`, and only its colour follows the mouse.

A test should render the bar in the normal, over and down states, for instance through `setState`, and sample a point inside the outline away from the text and chevron. The over sample should be lighter than the normal one, and the down sample lighter again. It should also pin that the normal rendering matches today's, with the menu both hidden and showing.

@@ -3,7 +3,9 @@
  * with the menu through `menu.button` and sends clicks to `toggle_menu`, which hides the menu if
  * it is showing and otherwise shows it and raises it. Painting reads the menu's visibility for the
  * chevron's direction and its summary for the text, so a repaint is enough to follow any change in
- * either. Hovering sets the duck-inputs tooltip and leaving hides it.
+ * either. Hovering sets the duck-inputs tooltip and leaving hides it. The button's own hover and
+ * pressed states light the bar's inside and whiten its chevron and text; the base class repaints
+ * when they change.
  */
 #include "gui/sections/mix_page/duck_menu_button.h"
 
@@ -19,6 +21,11 @@
 {
     const juce::Colour outline_colour { 0xE6000000u };
     const juce::Colour& duck_menu_button_text_colour = colours::panelTextColour;
+    // The chevron and the text while the mouse is over the bar or presses it.
+    const juce::Colour lit_text_colour { 0xFFFFFFFFu };
+    // Translucent white over the bar's inside, stronger while it is pressed.
+    const juce::Colour hover_fill_colour { 0x14FFFFFFu };
+    const juce::Colour down_fill_colour { 0x2EFFFFFFu };
     constexpr float duck_menu_button_corner = 5.0f;
     constexpr float outline_thickness = 1.5f;
     constexpr float chevron_thickness = 2.0f;
@@ -34,6 +41,24 @@
         path.lineTo (164.0f, 12.0f);
         path.lineTo (170.5f, 19.5f);
         return path;
+    }
+
+    /** The colours that follow the mouse: the bar's inside, and its chevron and text. */
+    struct Bar_Look
+    {
+        juce::Colour fill;
+        juce::Colour content;
+    };
+
+    /** A pressed button is reported as highlighted too, so `down` is asked first. At rest the fill
+        is transparent. */
+    Bar_Look bar_look (bool highlighted, bool down)
+    {
+        if (down)
+            return { down_fill_colour, lit_text_colour };
+        if (highlighted)
+            return { hover_fill_colour, lit_text_colour };
+        return { juce::Colour(), duck_menu_button_text_colour };
     }
 } // namespace
 
@@ -75,20 +100,28 @@
     hide_tooltip (context);
 }
 
-void Duck_Menu_Button::paintButton (juce::Graphics& g, bool, bool)
+void Duck_Menu_Button::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
+    const auto look = bar_look (highlighted, down);
 
-    g.setColour (outline_colour);
     // Inset 1 unit left and right and 2 top and bottom so the 1.5-unit stroke fits inside the
     // bounds; `std::max` keeps the size from going negative on a button smaller than 2 by 4.
-    g.drawRoundedRectangle (1.0f, 2.0f, std::max (w - 2.0f, 0.0f), std::max (h - 4.0f, 0.0f), duck_menu_button_corner, outline_thickness);
+    const juce::Rectangle<float> bar { 1.0f, 2.0f, std::max (w - 2.0f, 0.0f), std::max (h - 4.0f, 0.0f) };
+    // The fill goes first so the outline stays on top of its edge.
+    if (! look.fill.isTransparent())
+    {
+        g.setColour (look.fill);
+        g.fillRoundedRectangle (bar, duck_menu_button_corner);
+    }
+    g.setColour (outline_colour);
+    g.drawRoundedRectangle (bar, duck_menu_button_corner, outline_thickness);
 
     auto path = chevron();
     if (menu.isVisible())
         path.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi, 164.0f, 15.75f));
-    g.setColour (duck_menu_button_text_colour);
+    g.setColour (look.content);
     g.strokePath (path, juce::PathStrokeType (chevron_thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     const auto text = menu.summary();
